When two players run at once, the second one registers under the basic bus name with ".instance" and its process id appended. It keeps that longer name until it exits, even after the first player has closed and the basic name is free. Scripts and desktop controls that address the basic name then find no player, although one is still running.

A player running under an instance name should move to the basic name once that name is released, and should then give up its instance name. If several players are waiting, one gets the name and the others go on waiting.

The constructor chooses the bus name once. It asks for `basicServiceName` with `DontQueueService` and `DontAllowReplacement`. If the answer is not `ServiceRegistered`, it appends ".instance" and the result of `getpid()` and asks again with the same two flags. `DontQueueService` makes the bus refuse at once instead of putting the connection in line, so the bus will not hand the basic name over later. The constructor does not listen for the release of that name either, so the choice made at start stands until the object is destroyed.

That is the right choice at start and the wrong one afterwards. Take a first player that holds the basic name and a second one with process id 4242. The second registers as the basic name followed by ".instance4242". When the first player exits, the basic name has no owner, and the second still answers only to the ".instance4242" name. A media key binding or script written for the basic name reaches nothing while music is playing. With the new behaviour the same second player starts in the same way, but `serviceName()` changes to the basic name soon after the first one leaves.

The obvious alternative is to drop `DontQueueService` and let the bus keep the second player in its queue. I decide against it because the answer to such a request is "queued", and the player still needs a name of its own while it waits. It would also need to learn when ownership arrives in order to update `serviceName_` and release the instance name. So queueing saves no listening, and it leaves a pending claim that has to be cleaned up. A `QDBusServiceWatcher` on the basic name, followed by an ordinary claim, keeps the existing flags and their meaning.

The watcher comes from the Qt D-Bus module that this code already uses, so the addition needs one more include. It watches for unregistration only, since a player that waits has no interest in the name being acquired. I parent it to the `Mpris` object and use that object as the context of the connection, so the watch ends with the player. No new member is needed, because a lambda inside the constructor can reach `serviceName_` and `bus_`.

A player that gets the basic name at start needs none of this. The constructor therefore returns before it creates the watcher when `name` equals `basic`. In that case the bus sees the same single name request as today, and the signal connections made before that point are in place as before.

There is a small window between the refused claim and the moment the watch begins. If the holder leaves in that window, its release is not observed, and the new player would wait for an event that has already happened. I close the window by running the takeover once directly after connecting the signal. The match rule and the name request go over the same connection in that order, so a release is either seen by the watch or already visible to the extra claim. The price is one more round trip to the bus at start, paid only by a player that runs under an instance name.

That direct attempt creates a second case to handle. The holder can leave after the watch begins but before the extra claim, so the claim succeeds while the release notice is still on its way. When the notice then arrives, `serviceName_` is already the basic name. Claiming again would succeed, because the connection owns the name, and the next step would unregister the very name just taken. The takeover therefore returns first if `serviceName_` equals `basic`. Calling `deleteLater()` on the watcher is not enough by itself, since the late notice can be delivered before the deletion runs.

Several waiting players need no coordination among themselves. Suppose the processes 4242 and 5151 both wait when the holder exits. Both are told, both claim, and the bus grants the name to one of them. For the other, the claim fails, the takeover returns without touching `serviceName_`, and its watcher stays alive. It gets another chance when the new holder leaves.

The order within the takeover matters as well. The basic name is claimed before the instance name is released, so the player can be reached under at least one name throughout. I do not want to keep both names permanently, because desktops that list players by bus name would probably show one player twice. The cost is that a client bound to the ".instance4242" name loses it and has to find the player again under the basic name. That is what the move is for, and the exported object keeps its path and its state.

With the takeover there are three places that ask for a name with identical flags and an identical comparison. I put that request into a small helper in the unnamed namespace, which returns whether the connection now owns the name. The two requests in the constructor become plain conditions, and a refusal of both names still leads to the branch that withdraws the object.

The destructor needs no change in behaviour. It unregisters whatever `serviceName_` holds at that time, which is why the takeover has to update that member. It also withdraws the object before it releases the name, and that order now has a purpose worth a comment: the release is the event that lets a waiting player move up.

A test can use two connections in one process. It should check that the second object starts with the ".instance" name, then destroy the first and wait until the second's `serviceName()` equals `basicServiceName`. After that, the instance name should have no owner on the bus. A second case should let a bare connection claim the basic name as soon as it is released, and check that the waiting player keeps a valid name and moves once the bare connection lets go. Three `Mpris` objects in one process would not work for this, because they share a process id and therefore an instance name.

@@ -6,6 +6,8 @@
  * program. PlayerControl's change signals lead to announceChanges(), which compares the current
  * properties with the last announced ones and sends PropertiesChanged with only the differences.
  * Track ids come from a counter that goes up on every trackChanged.
+ * A player that starts while another one holds the basic bus name runs under an instance name. It
+ * watches the basic name and moves to it when the holder releases it.
  */
 #include "platform/mpris.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -54,6 +57,15 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Asks the bus for `name` and tells whether this connection owns it now. DontQueueService makes the
+// call fail at once when the name is held, instead of waiting in line.
+bool claimName(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()
+               ->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                 QDBusConnectionInterface::DontAllowReplacement)
+               .value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 } // namespace
@@ -254,19 +266,13 @@
         exported_ = nullptr;
         return;
     }
-    // A second running player keeps the plain name free for the first.
+    // A second running player leaves the plain name to the first for as long as that one holds it.
+    // Until then its own name has the process id added, as in ".instance4242".
     const QString basic = QString::fromLatin1(basicServiceName);
     QString name = basic;
-    // DontQueueService makes the call fail at once when the name is held, instead of waiting in
-    // line. The fallback then adds the process id, as in ".instance4242".
-    const auto taken = bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (taken.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!claimName(bus_, name)) {
         name = basic + QStringLiteral(".instance") + QString::number(::getpid());
-        if (bus_.interface()
-                ->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                  QDBusConnectionInterface::DontAllowReplacement)
-                .value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (!claimName(bus_, name)) {
             // When the fallback name is also held, the object is withdrawn again and Mpris stays
             // unregistered.
             bus_.unregisterObject(objectPath);
@@ -286,12 +292,34 @@
     connect(control, &PlayerControl::trackChanged, this, &Mpris::onTrackChanged);
     // Forwarded straight to the adaptor's signal, which Qt exports as the MPRIS Seeked signal.
     connect(control, &PlayerControl::seeked, player, &MprisPlayerAdaptor::Seeked);
+
+    if (name == basic)
+        return;
+    // Another player holds the basic name: wait for its release, then move there, so that clients
+    // which address the basic name find the player that is still running.
+    auto* watcher =
+        new QDBusServiceWatcher(basic, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, basic] {
+        // A release may still be delivered after the name was taken here; it must not give the name
+        // away again. When another waiting player was faster, the watch goes on.
+        if (serviceName_ == basic || !claimName(bus_, basic))
+            return;
+        // Released only now, so the player has a name at every moment. Keeping both would make it
+        // look like two players.
+        bus_.interface()->unregisterService(serviceName_);
+        serviceName_ = basic;
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have left after the first claim failed and before the watch began.
+    takeOver();
 }
 
 Mpris::~Mpris() {
     if (!isRegistered())
         return;
     bus_.unregisterObject(objectPath);
+    // Last, because releasing the basic name is what lets a waiting player take it over.
     bus_.interface()->unregisterService(serviceName_);
 }
 
